The Win32 file code spells out the same 256 MiB limit on a single system call in three loops, and two of those loops are the same write loop with a different answer on failure. A correction to one can easily miss the others. The limit and the write loop should each be stated once. The results of reading, of writing and of the all-or-nothing write that replace() depends on should stay as they are.

ReadFile and WriteFile take their byte count as a DWORD, so read(), write() and writeAll() each cut a large request into pieces of at most 0x10000000 bytes. Each of them writes out the same conditional expression with the constant in it twice, and only read() explains why the limit exists. The body of writeAll() also repeats the loop of write(): the same WriteFile call, the same treatment of a successful call that wrote nothing as an error, and the same advance of done. The only real difference is the answer. After an error, write() returns the count so far, or -1 if nothing was written, while writeAll() returns false in both cases.

That difference can be derived from the result of write(), so writeAll() does not need its own loop. It can call write() and compare the returned count with bytes. The HANDLE has to be cast to a FileHandle, which is safe because write() turns it back into a HANDLE with the same bits. For the limit, I give the piece size a small function of its own, placed just before read(), and move the explanation there, since it applies to writing as much as to reading. I keep the conditional expression instead of using std::min, because windows.h may define a min macro.

I also consider one generic loop for reading and writing that takes the system call as a lambda. I decide against it because the two directions treat a zero count differently. For read() it is the end of the file and ends the loop normally, while for write() it is an error. A shared loop would have to hide that distinction in its callback, and the two short loops are easier to read as they are.

Take a request of 600 MiB, which is 629145600 bytes. Today the pieces are 256, 256 and 88 MiB, and nextPiece() gives the same three values. If the third WriteFile call fails with nothing written, write() returns 536870912 and the present writeAll() returns false. With the comparison, 536870912 differs from 629145600, so the answer is still false. If the very first call fails, write() returns -1, which cannot equal the requested size, so that is false too. With bytes equal to 0, the present writeAll() skips its loop and returns true. In the new form write() returns 0, which equals 0, so an empty replacement still counts as written.

The new writeAll() also passes through the kNoFile check in write(). An invalid handle therefore gives false without a system call, and WriteFile would probably have refused it anyway for a non-empty request. A test should pin down that replacing a file with empty content succeeds, and that ordinary content written with write() comes back whole through read(). The failure after a partial write needs a full disk or something similar, so I rely on the comparison itself there.

@@ -73,15 +73,24 @@
     if (f != kNoFile) CloseHandle(handle(f));
 }
 
+namespace {
+
+// ReadFile and WriteFile count in a DWORD, so large requests go in pieces of at most this many
+// bytes (256 MiB): 600 MiB go as 256, 256 and 88.
+constexpr std::size_t kLargestPiece = 0x10000000;
+
+// The size of the next piece when `left` bytes are still to be done.
+DWORD nextPiece(std::size_t left) { return static_cast<DWORD>(left > kLargestPiece ? kLargestPiece : left); }
+
+}  // namespace
+
 // Loops until `bytes` are read or the file ends, so a count below `bytes` means the end or an
 // error on the way.
 long long read(FileHandle f, void* buffer, std::size_t bytes) {
     if (f == kNoFile) return -1;
     std::size_t done = 0;
     while (done < bytes) {
-        // ReadFile counts in a DWORD, so large requests go in pieces of at most 0x10000000 bytes
-        // (256 MiB): 600 MiB are read as 256, 256 and 88.
-        DWORD want = static_cast<DWORD>(bytes - done > 0x10000000 ? 0x10000000 : bytes - done), got = 0;
+        DWORD want = nextPiece(bytes - done), got = 0;
         // An error after some data gives the count so far; -1 is kept for an error before the
         // first byte.
         if (!ReadFile(handle(f), static_cast<char*>(buffer) + done, want, &got, nullptr))
@@ -96,7 +105,7 @@
     if (f == kNoFile) return -1;
     std::size_t done = 0;
     while (done < bytes) {
-        DWORD want = static_cast<DWORD>(bytes - done > 0x10000000 ? 0x10000000 : bytes - done), put = 0;
+        DWORD want = nextPiece(bytes - done), put = 0;
         // A successful call that wrote nothing counts as an error, or the loop would never end.
         if (!WriteFile(handle(f), static_cast<const char*>(data) + done, want, &put, nullptr) || put == 0)
             return done ? static_cast<long long>(done) : -1;
@@ -277,13 +286,8 @@
 
 // Unlike write(), a partial result is a plain failure, as replace() must not install half a file.
 bool writeAll(HANDLE h, const void* data, std::size_t bytes) {
-    std::size_t done = 0;
-    while (done < bytes) {
-        DWORD want = static_cast<DWORD>(bytes - done > 0x10000000 ? 0x10000000 : bytes - done), put = 0;
-        if (!WriteFile(h, static_cast<const char*>(data) + done, want, &put, nullptr) || put == 0) return false;
-        done += put;
-    }
-    return true;
+    // write() answers with the count so far, or -1 when nothing was written: either way not `bytes`.
+    return write(reinterpret_cast<FileHandle>(h), data, bytes) == static_cast<long long>(bytes);
 }
 
 }  // namespace
